The label file tests say too little about errors. The only failure they provoke is readFieldLabels on a folder. Nothing shows that loadFieldLabels refuses a folder too, or that a disk fault while a label file is read reaches the caller instead of passing for a short file with default labels. Nor is it checked that a read which the error trap has performed again still gives the labels of the file. Please cover these cases for both functions, including the error code of a failed read. A default label of the wrong length should also be named in the failure message.

The error behaviour of the label readers rests on one line today. The test about reading without changes ends by making a folder and expecting readFieldLabels to throw PlatformError on it. The comment there gives the rule: the error reaches the caller and is not covered up by defaults. That rule matters for both functions, but loadFieldLabels is not asked about the folder at all, and the check sits in a test whose name speaks only of a missing file.

The folder is also a weak stand-in for an unreadable file. The file layer refuses a folder before any record is read, so the check exercises the refusal and not a failing read. The fixture cannot do better, because its store is a PosixFileStore over healthy temporary files, and every read of them succeeds.

The missing case is the more dangerous one, because a short label file is legal. The last test expects labels 3 to 7 to be the defaults when the file does not hold them whole. If an implementation treated a failed read like the end of the file, the user would get default labels for a disk fault and never learn of it. Every present check would still pass.

The test support already has the right tool. FailingFileStore passes its calls on to a real PosixFileStore and can make a chosen read throw, once or from then on. With this type as the fixture's store, the existing tests keep the same file behaviour as long as no failure is armed. The RecordFiles member takes a FileStore reference, so its construction does not change. I prefer this to taking away a file's read permission, since permissions do not stop a privileged user, and that failure would again come at the open.

For the failing read I want the code and not just the type. FailingFileStore throws with fileReadErrorCode(EIO), and the error trap decides on that code, so a PlatformError with another code would also be wrong. EXPECT_THROW cannot look at the code, so a small helper, errorCodeOf, runs a call and returns the code of its PlatformError, or nothing when the call gives labels. I compare with fileReadErrorCode(EIO) and not with a literal, so the test does not repeat the mapping from the OS error number. For the folder I keep to the type, because which code its refusal carries is a matter for the file store.

Take a short.dat that holds the first 60 bytes of the record. Without a fault it gives labels 1 and 2 from the file and defaults from label 3 on. With failReadAt(1, true) armed, both functions must end with the code for EIO. If one of them returned labels instead, errorCodeOf would give nothing, and the message would name the function and the file. The whole labels.dat goes through the same loop, so the fault is pinned for a full record as well as for a cut one.

The other half of the error path is the trap. TrapSlot::performStep hands a PlatformError to the installed trap and performs the step again when handle returns. A trap that only notes the code and returns is therefore enough to ask for a retry. The labels must then equal those of an undisturbed load, and the trap must have been handed exactly one code, the one for EIO. That shows that the failure did go through the trap and that one retry was enough.

Two details need care there. The retrying trap must not meet a lasting failure, because performStep would then loop for ever, so this test arms a single failure only. FailingFileStore also counts reads from its construction and not from the call that arms it. I therefore arm read number f.store.reads() + 1 before each of the two calls, which holds however many reads came before. The trap is declared ahead of the fixture, so the pointer kept in the slot stays good while the fixture is destroyed.

The undisturbed labels need an anchor of their own, otherwise two equally wrong results could agree. Label 7 starts at offset 1 + 23 * 6 = 139, so I assert that the undisturbed label 7 equals the 20 bytes of labelRecord() from there. If defaults came back, that would fail before any fault is armed.

The folder check moves into a test of its own, with both functions in it and a message that says which one failed to throw. The readFieldLabels expectation stays as strict as it is. The load should throw as well, because the open of the file store refuses a folder whether or not it may create a missing file. I also check that the folder is still there afterwards, since loadFieldLabels is the function that may create something on the disk.

Last, the loop over the default labels compares seven sizes with 20 and says nothing about which one is wrong. If label 4 had 19 characters, the present output would show 19 against 20 and leave the reader to count through the defaults. With the index and the quoted text in the message, the same failure points at label 4 and shows its characters. The condition itself stays the same.

@@ -9,19 +9,42 @@
 #include <gtest/gtest.h>
 
 #include "data/record_files.h"
+#include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <vector>
+#include "support/failing_file_store.h"
 #include "support/test_run.h"
 
 namespace addrlist {
 namespace {
 
+using test_support::FailingFileStore;
 using test_support::TemporaryFolder;
+
+// The code of the PlatformError that call ends with, or nothing when it comes back normally.
+template <class Call>
+std::optional<int> errorCodeOf(Call&& call) {
+  try {
+    call();
+  } catch (const PlatformError& error) {
+    return error.code();
+  }
+  return std::nullopt;
+}
+
+// Has every failed step performed again and keeps the codes it was handed.
+struct RetryingTrap final : ErrorTrap {
+  void handle(const PlatformError& error) override { codes.push_back(error.code()); }
+  std::vector<int> codes;
+};
 
 struct LabelFixture {
   // An empty name is passed on unchanged, since joining it to the folder would make it a path.
   FieldLabels load(const std::string& name) { return loadFieldLabels(files, name.empty() ? name : folder.path(name)); }
   TrapSlot trap;
-  PosixFileStore store;
+  // The real files, until a test makes a read fail.
+  FailingFileStore store;
   // Declared after trap and store because members are initialised in declaration order and this
   // one is built from both.
   RecordFiles files{store, trap};
@@ -45,7 +68,9 @@
   EXPECT_EQ(defaults[1], "Comments.......(17).");
   EXPECT_EQ(defaults[7], "Account-No......(8).");
   // Labels are counted from 1, so the loops leave out index 0.
-  for (int i = 1; i <= 7; ++i) EXPECT_EQ(defaults[static_cast<std::size_t>(i)].size(), 20u);
+  for (std::size_t i = 1; i <= 7; ++i) {
+    EXPECT_EQ(defaults[i].size(), 20u) << "default label " << i << ": \"" << defaults[i] << "\"";
+  }
 
   LabelFixture f;
   f.folder.write("empty.dat", "");
@@ -61,10 +86,16 @@
   EXPECT_FALSE(f.folder.exists("missing.dat"));
   f.folder.write("labels.dat", labelRecord());
   EXPECT_EQ(readFieldLabels(f.files, f.folder.path("labels.dat")), f.load("labels.dat"));
+}
+
+TEST(FieldLabels, AFolderInPlaceOfTheFileIsAnErrorAndDoesNotGiveTheDefaults) {
+  LabelFixture f;
   std::filesystem::create_directory(f.folder.path("folder"));
-  // A folder stands for the unreadable file: this error reaches the caller and is not covered up
-  // by defaults.
-  EXPECT_THROW(readFieldLabels(f.files, f.folder.path("folder")), PlatformError) << "a label file that cannot be read";
+  // The folder is refused before any record is read: this error reaches the caller and is not
+  // covered up by defaults.
+  EXPECT_THROW(readFieldLabels(f.files, f.folder.path("folder")), PlatformError) << "readFieldLabels on a folder";
+  EXPECT_THROW(f.load("folder"), PlatformError) << "loadFieldLabels on a folder";
+  EXPECT_TRUE(f.folder.exists("folder"));
 }
 
 TEST(FieldLabels, OneRecordGivesSevenLabelsAndIgnoresTheBytesBetween) {
@@ -94,5 +125,39 @@
   for (std::size_t i = 3; i <= 7; ++i) EXPECT_EQ(labels[i], defaults[i]) << i;
 }
 
+TEST(FieldLabels, AFailedReadReachesTheCallerAndIsNotTakenForAShortFile) {
+  LabelFixture f;
+  f.folder.write("labels.dat", labelRecord());
+  f.folder.write("short.dat", labelRecord().substr(0, 60));
+  // Every read fails, and no trap is installed that could have it performed again.
+  f.store.failReadAt(1, true);
+  for (const char* name : {"labels.dat", "short.dat"}) {
+    EXPECT_EQ(errorCodeOf([&] { f.load(name); }), fileReadErrorCode(EIO)) << "loadFieldLabels, " << name;
+    EXPECT_EQ(errorCodeOf([&] { readFieldLabels(f.files, f.folder.path(name)); }), fileReadErrorCode(EIO))
+        << "readFieldLabels, " << name;
+  }
+}
+
+TEST(FieldLabels, AReadThatTheTrapHasPerformedAgainGivesTheLabelsOfTheFile) {
+  // Declared before the fixture, whose trap slot keeps a pointer to it.
+  RetryingTrap retrying;
+  LabelFixture f;
+  f.folder.write("labels.dat", labelRecord());
+  const FieldLabels undisturbed = f.load("labels.dat");
+  ASSERT_EQ(undisturbed[7], labelRecord().substr(139, 20));
+  f.trap.install(retrying);
+  const std::vector<int> oneFailure{fileReadErrorCode(EIO)};
+
+  // The store counts its reads from the start, so the next one is reads() + 1.
+  f.store.failReadAt(f.store.reads() + 1, false);
+  EXPECT_EQ(f.load("labels.dat"), undisturbed);
+  EXPECT_EQ(retrying.codes, oneFailure) << "loadFieldLabels";
+
+  retrying.codes.clear();
+  f.store.failReadAt(f.store.reads() + 1, false);
+  EXPECT_EQ(readFieldLabels(f.files, f.folder.path("labels.dat")), undisturbed);
+  EXPECT_EQ(retrying.codes, oneFailure) << "readFieldLabels";
+}
+
 }  // namespace
 }  // namespace addrlist
